SettingsStore::Read promises a runtime_error that says file and reason, but it does not always keep that promise. When a key names a folder, the file opens and the failure comes later, as an exception that does not name the path. A file that disappears between the existence check and the opening is reported as an error, although the key is simply absent. On the writing side, a signal that interrupts the sync of a new file makes the write fail. Reading should name file and reason for each failed open or read, treat a vanished file as absent, and interrupted syncs should be retried.

Read currently asks the file system about the same path twice. It first calls fs::exists, and if that says the file is there, it opens a std::ifstream and drains it through istreambuf_iterator into a string. The header promises that Read returns none for an absent key, and otherwise throws std::runtime_error with the file and the reason when the file cannot be read. The two-step approach breaks that promise in two places.

The first place is the read itself. The only check on the stream is the one right after construction, so it covers a failed open and nothing later. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. Keys can have several parts, so a folder can easily sit where a key is looked up: once db/a/b has been written, the path of db/a is a folder.

Take that example, with a path of /var/lib/lyn/db/a. Today fs::exists returns true, the stream opens, and the iterators then trigger the read. With libstdc++ the stream buffer throws its own std::ios_base::failure from there, with a text about basic_filebuf and "Is a directory". That is still a runtime_error, so callers that catch the type survive, but the path is missing, which is the part a person needs to fix the problem. The new code should give "/var/lib/lyn/db/a: Is a directory".

The second place is the gap between the check and the open. If the file is deleted after fs::exists has said yes, the stream fails to open, and Read throws "No such file or directory". The key is absent at that moment, so the right answer is std::nullopt. The window is short, but nothing requires it to exist, because open already tells us whether the file is there.

So I want one open, whose errno decides the outcome. ENOENT means absent. ENOTDIR must mean absent too, because std::filesystem treats both as "not found", and fs::exists therefore returns false without an error when a parent of the path is a regular file. Reading db/file/below while db/file is a file gives none today, and it has to stay that way. Every other errno, such as EACCES, becomes an exception through FailedWithErrno, with the same form of text as now.

I considered keeping the stream and wrapping the iterator construction in a try block that adds the path. That would repair the message for a folder, but it would depend on how the library reports a failed read, and it would leave the double lookup in place. Checking for a regular file beforehand would only add another question that can be out of date by the time of the open. The file already uses open, write and fsync directly and has a helper that turns errno into the promised message, so plain system calls fit better here.

The reading goes into a helper, ContentOf, which returns std::optional<std::string>. It opens the file, then reads chunks of 4096 bytes until read returns 0. For a file that holds "int 100\n", the first read returns 8 bytes and the second returns 0, so the content handed to SettingOf is the same string that the iterators produce today, and the result is still the number 100. An empty file gives an empty string rather than none, which keeps "there but no setting" distinct from "absent", and Read still rejects it with the present message.

ContentOf can leave by a throw or by a return while its descriptor is open, so it needs something that closes the descriptor on every path. NewFile and SyncFolder each close theirs by hand today. Adding a third hand-written close would be the wrong direction, so I introduce a small Descriptor class that closes what it holds in its destructor, and use it in all three places. It is not copyable, since two owners would close the same number twice.

In NewFile this changes the order of clean-up slightly. Today the destructor closes the descriptor and then unlinks the temporary name if the file was not renamed. With a Descriptor member, the destructor body unlinks first and the member closes afterwards. On Linux, unlinking a name while a descriptor is open is fine, so the outcome is the same. The comment in the constructor does need care: when the constructor throws, ~NewFile does not run, but the already built members are destroyed, and a Descriptor that holds a negative number must then do nothing.

Signals are the other inconsistency in this code. Fill retries a write that fails with EINTR, but an fsync that fails with EINTR in the next step throws, and the replacement is thrown away although nothing is wrong with the disk. With direct open and read calls I would need the same retry twice more. I therefore put the rule in one template, Uninterrupted, which repeats a call as long as it returns a negative result with errno set to EINTR.

That simplifies the loop in Fill. At present the condition excludes EINTR, and the addition to written has to guard against a negative count. Once the retry happens inside Uninterrupted, any negative count is a real failure, so the loop throws on it and otherwise adds the count. Short writes are still handled by the loop, because written advances by what was accepted. I leave mkostemp outside the retry: it writes into m_name, and a second call would need the Xs to be there again.

The position of errno matters throughout, because FailedWithErrno reads it as it stands. Building a Descriptor and asking IsOpen make no system call, and Uninterrupted returns directly after the failing one, so the value survives until it is used. When an exception is thrown from ContentOf, the message is built before unwinding closes the descriptor, so that close cannot alter the reported reason.

SyncFolder keeps its forgiving behaviour: a folder that cannot be opened or synced is still ignored, since the value already has its name by then. Only an interruption is now tried again. For callers, the signatures, the exception type and the stored line do not change. The API code that calls Read after a lost WriteFirst benefits a little as well, because a key that vanishes in between now comes back as none instead of an exception.

A test should pin down that reading a key whose path is a folder throws std::runtime_error with the path in its text, because that case fails under the present code. A second test should pin that a key below a regular file still reads as none, since that depends on ENOTDIR being listed explicitly. It is also worth reading back a text longer than 4096 bytes, so that the chunked loop is exercised more than once. The deletion race cannot be provoked reliably from a test, but with a single open there is no longer a gap between check and open to test.

@@ -5,11 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +33,40 @@
 {
     // Reads errno as it stands, so it must be called right after the failing system call.
     return Failed(file, std::generic_category().message(errno));
+}
+
+/// An open file or folder, which is closed together with its owner.
+class Descriptor {
+public:
+    // Takes the result of the opening call as it is: a negative number stands for a failed one, and
+    // errno is left alone so that the caller can still report it.
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_number >= 0; }
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+/// Makes a system call again for as long as a signal interrupts it.
+/// @return what the last call returned; when that is negative, errno holds its reason
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 bool IsPlainKey(const std::string& key)
@@ -68,15 +101,15 @@
           m_name((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
           m_descriptor(::mkostemp(m_name.data(), O_CLOEXEC))
     {
-        // A throwing constructor runs no destructor, and no file was made, so nothing is left to
-        // remove.
-        if (m_descriptor < 0) {
+        // ~NewFile does not run when the constructor throws, and no file was made, so nothing is
+        // left to remove.
+        if (!m_descriptor.IsOpen()) {
             throw FailedWithErrno(target);
         }
     }
     ~NewFile()
     {
-        ::close(m_descriptor);
+        // The descriptor is closed after this body, which an unlinked file does not mind.
         // After PutIfAbsent, m_renamed stays false, so the temporary name is removed while the
         // linked target keeps the content.
         if (!m_renamed) {
@@ -91,17 +124,20 @@
         constexpr mode_t kReadableByAll = 0644;
         std::size_t written = 0;
         while (written < content.size()) {
-            const ssize_t count = ::write(m_descriptor, content.data() + written, content.size() - written);
-            // An interrupted write is retried; any other failure throws, and the destructor then
-            // removes the temporary file.
-            if (count < 0 && errno != EINTR) {
+            const ssize_t count = Uninterrupted([&] {
+                return ::write(m_descriptor.Number(), content.data() + written, content.size() - written);
+            });
+            // A failure throws, and the destructor then removes the temporary file.
+            if (count < 0) {
                 throw FailedWithErrno(m_target);
             }
-            written += count > 0 ? static_cast<std::size_t>(count) : 0;
+            // The count can be less than what was asked for, and the loop then writes the rest.
+            written += static_cast<std::size_t>(count);
         }
         // mkostemp creates the file as 0600, so it is widened to 0644 for readers. fsync puts the
         // content on disk before the file gets its final name.
-        if (::fchmod(m_descriptor, kReadableByAll) != 0 || ::fsync(m_descriptor) != 0) {
+        if (::fchmod(m_descriptor.Number(), kReadableByAll) != 0 ||
+            Uninterrupted([&] { return ::fsync(m_descriptor.Number()); }) != 0) {
             throw FailedWithErrno(m_target);
         }
     }
@@ -133,7 +169,7 @@
 private:
     fs::path m_target;
     std::string m_name;
-    int m_descriptor;
+    Descriptor m_descriptor;
     bool m_renamed = false;
 };
 
@@ -141,10 +177,39 @@
 void SyncFolder(const fs::path& folder)
 {
     // A folder that cannot be opened or synced is ignored, because the value is already in place.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const Descriptor opened(
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.IsOpen()) {
+        Uninterrupted([&] { return ::fsync(opened.Number()); });
+    }
+}
+
+/// All that a file holds, or none when there is no such file. Any failure names the file and the reason.
+std::optional<std::string> ContentOf(const fs::path& file)
+{
+    constexpr std::size_t kChunk = 4096;
+    // The opening itself tells whether the file is there, so it cannot go away after a check.
+    const Descriptor opened(Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!opened.IsOpen()) {
+        // ENOTDIR: a parent in the path is a file, so there is nothing below it.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw FailedWithErrno(file);
+    }
+    std::string content;
+    std::array<char, kChunk> chunk{};
+    while (true) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(opened.Number(), chunk.data(), chunk.size()); });
+        // A folder can be opened like a file, and fails only here, with EISDIR.
+        if (count < 0) {
+            throw FailedWithErrno(file);
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -168,19 +233,13 @@
 std::optional<Setting> SettingsStore::Read(const std::string& key) const
 {
     const fs::path file = FileOf(key);
-    std::error_code error;
-    // A missing file means an absent key. If the check itself fails, reading is tried anyway, so
-    // the stream reports the failure.
-    if (!fs::exists(file, error) && !error) {
+    const std::optional<std::string> content = ContentOf(file);
+    // A missing file means an absent key. An empty file is there, and is refused below.
+    if (!content) {
         return std::nullopt;
     }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        throw FailedWithErrno(file);
-    }
-    const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // The whole file must be one setting, so a second line makes it no setting.
-    auto setting = SettingOf(content);
+    auto setting = SettingOf(*content);
     if (!setting) {
         throw Failed(file, "is no setting: one line is wanted, 'int NUMBER' or 'text TEXT'");
     }
